The operation window check for auxiliary copy jobs takes two lists of ids, but whether the zorbit's window applies depends only on the last non-zero id asked. If that id has a rule of its own, the zorbit is skipped even when an earlier id has none. The same job can therefore be held or run depending on the order of its ids. An id without its own rule should bring the zorbit's window, and the check on the trailing value before it, into play wherever it stands in either list. Jobs whose ids all have their own allowing rules should still run.

chkAuxCopy2JobOpWindow asks the store about the ids in firstIds and then those in secondIds, skipping zeros. After each allowing answer it assigns a.foundAtEntity to lastFoundAtEntity. That is a plain assignment, so each answer erases the one before it. When the loops finish, the flag describes one id only, yet it decides for the whole job whether the trailing value gets its own check and whether zorbitAllows is called at all.

The flag matters because of what the store reports through it. ruleFoundAtEntity says whether the entity has a level-1 rule for the operation, in force now or not. An id that has such a rule has its own answer, and the zorbit should not override it. An id without one has nothing narrower to rely on, so the zorbit's window is meant to cover it. One id's own rule says nothing about another id in the same job.

Take firstIds = {5}, secondIds = {9} and trailingValue 0, where id 5 has no rule, id 9 has its own rule that allows the job now, and the zorbit has a window in force. At present id 5 leaves lastFoundAtEntity false, then id 9 sets it to true, and the function returns true without asking the zorbit. With the two ids exchanged, the flag ends as false, zorbitAllows is asked and the job is held. With the new lines, anyWithoutRule becomes true at id 5 and nothing resets it, so the zorbit is asked and holds the job in both orders.

The smallest alternative is to accumulate the flag with a logical or, so that any id with its own rule skips the zorbit. That also removes the dependence on order, but in the wrong direction: one id with a rule would exempt all the others, and the order that holds the job today would start letting it run. I want the opposite reading, where the zorbit is skipped only if every id asked has its own rule.

A single flag for that reading has a trap. If both lists are empty or hold only zeros, no id is without a rule, and a bare test of anyWithoutRule would return early. Today lastFoundAtEntity starts as false, so such a call goes on to the trailing value and the zorbit, and that has to stay. I therefore also keep anyAsked, and the early return needs anyAsked to be true and anyWithoutRule to be false.

I do not leave the loops at the first id without a rule. A later id may be blocked by a rule of its own, and that answer should still come first, with the message id chosen for its list and level. The loops therefore only record what they learn, and the fallback is decided once after both of them. Blocking rules and store errors inside the loops keep their present results.

The check with entity id 0 for a non-zero trailingValue sits behind the same condition today, so it follows the corrected condition too. Its answers are handled as before: a store error allows the job, a block picks its id by level, and a rule reported as found ends the check before the zorbit is asked. Since the early return now comes first, that last case can be a direct return, and no flag has to be carried past the block. The comments that describe the last id as decisive become false, so they change as well.

A test should set a zorbit window that is in force and run the pair from the example in both orders, expecting the job to be held each time, and then place both ids in the same list. It should also check that the job runs when both ids have their own allowing rules, and that empty or all-zero lists still reach the zorbit. One more case worth pinning is an id without a rule followed by an id whose own rule blocks, where the message must come from the blocking rule and not from the zorbit.

@@ -307,13 +307,17 @@
 
 // Checks the first list and then the second list of ids with the auxiliary-copy code; zero ids are
 // skipped, the first blocking rule ends the call with an id chosen by list and level, and any
-// store error allows the job at once.
+// store error allows the job at once. An id with no rule of its own falls back to the zorbit, as in
+// entityThenZorbit, wherever it stands in the lists; the zorbit is skipped only when every id asked
+// has its own rule.
 bool JMAppMgr::chkAuxCopy2JobOpWindow(unsigned long zorbitId, EvMessageContainer& message,
                                       std::vector<unsigned long>& firstIds, std::vector<unsigned long>& secondIds,
                                       KMAppType appType, unsigned long trailingValue)
 {
     OperationWindowRule store;
-    bool lastFoundAtEntity = false;
+    // Whether any non-zero id was asked at all, and whether any of those has no rule of its own.
+    bool anyAsked = false;
+    bool anyWithoutRule = false;
     for (unsigned long id : firstIds) {
         if (id == 0)
             continue;
@@ -322,9 +326,11 @@
             return true;
         if (!a.allowed)
             return block(message, a.level == 1 ? 0x130007E0 : a.level == 0 ? 0x1300030E : 0x130007DE);
-        // Overwritten for each id asked, so only the last non-zero id across both lists decides
-        // whether the zorbit is later skipped.
-        lastFoundAtEntity = a.foundAtEntity;
+        // Only noted here: a later id may still be blocked by its own rule, and that rule's message
+        // goes before the zorbit's.
+        anyAsked = true;
+        if (!a.foundAtEntity)
+            anyWithoutRule = true;
     }
     for (unsigned long id : secondIds) {
         if (id == 0)
@@ -341,20 +347,25 @@
             default: return block(message, 0x130007DF);
             }
         }
-        lastFoundAtEntity = a.foundAtEntity;
-    }
-    // With no rule at the last entity, a non-zero trailingValue gets its own check with entity id
-    // 0 before the zorbit is asked.
-    if (!lastFoundAtEntity && trailingValue != 0) {
+        anyAsked = true;
+        if (!a.foundAtEntity)
+            anyWithoutRule = true;
+    }
+    // Every id asked has its own rule and none of them blocks, so the zorbit cannot override them.
+    // Lists without a non-zero id do not end here; they are left to the checks below.
+    if (anyAsked && !anyWithoutRule)
+        return true;
+    // Otherwise a non-zero trailingValue gets its own check with entity id 0 before the zorbit is
+    // asked; a rule found there ends the check.
+    if (trailingValue != 0) {
         const EntityAnswer a = askEntity(store, 0, appType, kOpAuxCopy, 0, 0, 0, trailingValue);
         if (a.rc != 0)
             return true;
         if (!a.allowed)
             return block(message, a.level == 7 ? 0x13000851 : a.level == 8 ? 0x130008DF : 0x1300030E);
-        lastFoundAtEntity = a.foundAtEntity;
-    }
-    if (lastFoundAtEntity)
-        return true;
+        if (a.foundAtEntity)
+            return true;
+    }
     if (zorbitAllows(store, zorbitId, kOpAuxCopy))
         return true;
     // A zorbit block always uses this same id, whatever the lists held.
